The components tests read a block back, and check the listed lines, for one map only, `z^2-1`, whose finite component is a superattracting 2-cycle. A component that is a single fixed point has its own wording in the listing and takes one point in the block, and an attracting point is worded differently from a superattracting one. Neither is checked here. Please cover a superattracting and an attracting fixed point in the printed section and the block, and a superattracting one in the JSON. Also check the stability stored for the existing 2-cycle. No existing check should be lost.

The quadratic test and the JSON test both analyse `z^2-1`. Its components are infinity and the superattracting cycle {0, -1}, so the lines they expect are `無限遠 S_ATTRACTING` and `周期点 周期2 S_ATTRACTING`. That covers one wording of a finite component, one stability and one block size. If the CLI printed a fixed point as a cycle of period 1, or stored the wrong stability for an attracting point, neither test would notice.

I know that the listing has a separate form for a fixed point: `不動点` followed by the stability word, with no period. The shared layout also numbers the stabilities, with `SuperAttracting` as 0 and `Attracting` as 1. These are exactly the distinctions a user reads in the components section, so they deserve a check from the command line through to the reader and not only on the 2-cycle.

Two maps are enough. For `z^2`, the critical point 0 is itself fixed, so the multiplier is 0 and the point is superattracting. For `z^2-0.25`, the fixed points solve z^2 - z - 0.25 = 0, which gives (1 ± sqrt 2)/2. The smaller one is about -0.2071 and its multiplier 2z is about -0.414, so it is attracting but not superattracting. The other has a multiplier of about 2.414 and is repelling. Each map therefore has one finite attracting component, and as polynomials of degree 2 both have the same superattracting infinity as `z^2-1`.

The obstacle to adding these cases is that the quadratic test does all the file handling inline. It names the temporary file, runs the CLI, slurps the bytes, removes the file, copies the bytes into `uint64_t` storage and calls `readAnalysisBlock`. Repeating that for two more maps would bury the expectations, so I move the sequence into `analyseWithBlock`. It returns a `BlockRun` with the CLI result, the file size, the aligned words and the view. The quadratic test uses it too, so there is one way of reading a block back.

The lifetime of the storage needs care. The view holds pointers into the words it was read from, so the words must live as long as the view, and that is why `BlockRun` owns both. Returning it by value is safe, because moving a vector keeps its heap buffer. A copy would be wrong, since its view would still point into the source's buffer, and I say so in the comment. Callers bind the returned object directly and take references to its parts.

The helper cannot use the fatal gtest assertions, because it returns a value. It therefore only gathers results, and the tests decide what is fatal. If the file is missing or empty, it returns early with a size of 0 and no view, which also avoids a `memcpy` from an empty vector. The exit code is still the first thing each test asserts. There is one small difference: the file is now removed before the exit code is examined, whereas today a failing run that had already written a file would leave it in `/tmp`.

For `z^2-1` the numbers stay as they are. The file is 12936 + 32 = 12968 bytes, which fills 1621 words both with the inline code and with the helper, and the printed `block:` line is still compared with that size. The checks on the title, the picture size, the loop count and the two points remain. I add a check that the stored kind is `Cycle` and that the stored stability is `SuperAttracting`, so that the stored field is checked as well as its printed word.

For the two fixed point maps, the block should be 12936 + 16 = 12952 bytes, because there is one point of 16 bytes. The section should hold the infinity line and then `不動点 S_ATTRACTING` for `z^2` or `不動点 ATTRACTING` for `z^2-0.25`. The reader should return one valid entry with one point and the matching stability, and the listing built from the block should equal the printed section. Both maps go through one loop with `SCOPED_TRACE`, since only the formula, the expected line, the stability and the point differ.

I compare the position of the fixed point with a tolerance of 1e-3, not the 1e-12 used for the 2-cycle. The orbit of an attracting point converges only geometrically, and how far the engine takes it is probably governed by its own tolerance, which this test has no reason to pin. The two fixed points of `z^2-0.25` are sqrt 2 apart, so 1e-3 still settles which one was stored.

The JSON output carries the same lines through a separate format, so I extend that test with `z^2`. It should contain the infinity line followed by `不動点 S_ATTRACTING`, and a `blockSize` of 12952. I leave the attracting map out of the JSON test, because the printed section and the block already cover its wording. Nothing outside the tests has to change.

@@ -13,6 +13,32 @@
 // The process id keeps block files from test processes running at the same time apart.
 std::string temporaryPath(const char* name) {
     return "/tmp/hv-cli-" + std::to_string(::getpid()) + "-" + name;
+}
+
+// One analyse run with --block and what the viewer's reader makes of the file. The view points
+// into words, so a BlockRun may be moved but not copied.
+struct BlockRun {
+    CliRun run;
+    std::size_t size = 0;  // bytes in the file; 0 when it is missing or empty
+    std::vector<std::uint64_t> words;
+    std::optional<common::AnalysisBlockView> view;
+};
+
+BlockRun analyseWithBlock(const std::string& formula, const char* name) {
+    const std::string file = temporaryPath(name);
+    BlockRun result;
+    result.run = runCli("analyse '" + formula + "' --block " + file);
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::remove(file.c_str());
+    if (bytes.empty()) return result;
+    // The bytes are copied into uint64_t storage so the reader gets 8-byte-aligned memory; the
+    // size rounds up, e.g. 12968 bytes fill 1621 words.
+    result.size = bytes.size();
+    result.words.resize((bytes.size() + 7) / 8);
+    std::memcpy(result.words.data(), bytes.data(), bytes.size());
+    result.view = common::readAnalysisBlock(result.words.data(), bytes.size());
+    return result;
 }
 
 // The lines after the "コンポネント" heading, up to the end of the output.
@@ -33,24 +59,17 @@
 }
 
 TEST(ComponentsReport, QuadraticEndsWithInfinityAndItsTwoCycle) {
-    const std::string file = temporaryPath("z2m1.block");
-    const CliRun r = runCli("analyse 'z^2-1' --block " + file);
+    const BlockRun analysed = analyseWithBlock("z^2-1", "z2m1.block");
+    const CliRun& r = analysed.run;
     ASSERT_EQ(r.exitCode, 0) << r.out;
     // z^2 - 1: infinity and the superattracting cycle {0, -1}.
     EXPECT_EQ(componentSection(r.out), (std::vector<std::string>{"無限遠 S_ATTRACTING", "周期点 周期2 S_ATTRACTING"}));
 
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(file.c_str());
     // 12936 + 32 = 12968 bytes, the same size the JSON test expects in blockSize.
-    ASSERT_EQ(bytes.size(), 12936u + 2 * 16);  // the fixed part and two cycle points
-    EXPECT_NE(r.out.find("block: " + std::to_string(bytes.size()) + " bytes\n"), std::string::npos);
+    ASSERT_EQ(analysed.size, 12936u + 2 * 16);  // the fixed part and two cycle points
+    EXPECT_NE(r.out.find("block: " + std::to_string(analysed.size) + " bytes\n"), std::string::npos);
 
-    // The bytes are copied into uint64_t storage so the reader gets 8-byte-aligned memory; the
-    // size rounds up, e.g. 12968 bytes fill 1621 words.
-    std::vector<std::uint64_t> aligned((bytes.size() + 7) / 8);
-    std::memcpy(aligned.data(), bytes.data(), bytes.size());
-    const auto view = common::readAnalysisBlock(aligned.data(), bytes.size());
+    const auto& view = analysed.view;
     ASSERT_TRUE(view.has_value());
     EXPECT_EQ(view->pictureKind, 'J');
     EXPECT_EQ(view->title, "J1");
@@ -60,6 +79,8 @@
     ASSERT_EQ(view->components.size(), 1u);
     const common::ComponentView& cycle = view->components[0];
     ASSERT_TRUE(cycle.valid);
+    EXPECT_EQ(cycle.kind, static_cast<int>(common::ComponentKind::Cycle));
+    EXPECT_EQ(cycle.pointKind, static_cast<int>(common::PointKind::SuperAttracting));
     ASSERT_EQ(cycle.cyclePoints.count, 2);
     // The checks do not depend on the order of the points: for 0 and -1 the sum is -1 and the
     // product (0+1)(1+1) is 2.
@@ -75,6 +96,34 @@
     EXPECT_EQ(common::componentListing(*view), componentSection(r.out));
 }
 
+// z^2 fixes its critical point 0; z^2 - 0.25 has the fixed point (1 - sqrt 2)/2 with the
+// multiplier 1 - sqrt 2, about -0.414.
+TEST(ComponentsReport, FixedPointsHaveTheirOwnLineAndOnePoint) {
+    struct Case { const char* formula; const char* name; const char* line; common::PointKind pointKind; double point; };
+    const Case cases[] = {
+        {"z^2", "z2.block", "不動点 S_ATTRACTING", common::PointKind::SuperAttracting, 0.0},
+        {"z^2-0.25", "z2m025.block", "不動点 ATTRACTING", common::PointKind::Attracting, (1.0 - std::sqrt(2.0)) / 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const BlockRun analysed = analyseWithBlock(c.formula, c.name);
+        ASSERT_EQ(analysed.run.exitCode, 0) << analysed.run.out;
+        const std::vector<std::string> section = componentSection(analysed.run.out);
+        EXPECT_EQ(section, (std::vector<std::string>{"無限遠 S_ATTRACTING", c.line}));
+        ASSERT_EQ(analysed.size, 12936u + 16);  // the fixed part and one point
+        ASSERT_TRUE(analysed.view.has_value());
+        ASSERT_EQ(analysed.view->components.size(), 1u);
+        const common::ComponentView& fixed = analysed.view->components[0];
+        ASSERT_TRUE(fixed.valid);
+        EXPECT_EQ(fixed.pointKind, static_cast<int>(c.pointKind));
+        ASSERT_EQ(fixed.cyclePoints.count, 1);
+        // Wide enough not to pin how far the orbit converged; the other fixed point is at least 1 away.
+        EXPECT_NEAR(fixed.cyclePoints.re(0), c.point, 1e-3);
+        EXPECT_NEAR(fixed.cyclePoints.im(0), 0.0, 1e-3);
+        EXPECT_EQ(common::componentListing(*analysed.view), section);
+    }
+}
+
 TEST(ComponentsReport, JsonCarriesTheSameLines) {
     const CliRun r = runCli("analyse 'z^2-1' --json");
     ASSERT_EQ(r.exitCode, 0);
@@ -82,6 +131,13 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("\"blockSize\": 12968,"), std::string::npos);
+
+    const CliRun fixed = runCli("analyse 'z^2' --json");
+    ASSERT_EQ(fixed.exitCode, 0);
+    EXPECT_NE(fixed.out.find("\"components\": [\"無限遠 S_ATTRACTING\", \"不動点 S_ATTRACTING\"]"),
+              std::string::npos)
+        << fixed.out;
+    EXPECT_NE(fixed.out.find("\"blockSize\": 12952,"), std::string::npos);  // one point instead of two
 }
 
 TEST(ComponentsReport, BlockOptionErrors) {
